The rule for which families stand in for a workbook font, the preferred one and then the fallback, is written out twice: once where a family name is resolved and once where the QFont substitutions are installed. A change to one could leave measured and previewed text on different faces. State that order in a single place, with the resolved families and installed substitutions unchanged.

Two functions read the same Substitute entries, and each works out for itself what an entry means. ResolveFamily converts `s.preferred`, asks QFontDatabase whether it is installed, and otherwise converts `s.fallback`. InstallSubstitutions converts both strings again and compares them, so that a family named in both fields goes into the list only once. The order of preference is therefore encoded in two forms, and nothing ties them together. If someone adds a third choice or reorders the fields, they have to remember both places.

I want one function that turns an entry into its list of families, best first and without a repeat. I call it StandIns and put it directly above ResolveFamily. InstallSubstitutions can then pass the list straight to `QFont::insertSubstitutions`, and the comparison of preferred and fallback moves into the helper. ResolveFamily takes the first family when it is installed and the last one otherwise. I considered having InstallSubstitutions register only the result of ResolveFamily, which would be shorter. But that would drop the second family from the substitution list and tie the list to what is installed at that moment, so it would change what QFont is told.

ResolveFamily has a smaller repetition of its own: it trims `workbookFamily` for the lookup key, again for the hasFamily check and again for the return value. One trimmed `family` serves all three, and the key becomes its lower-case form. I keep the comparison on the lower-case key rather than switching to a case-insensitive compare, because Qt's case folding and `toLower` can differ for a few unusual characters, and this work should not alter which names match.

Take an entry whose preferred and fallback are both "Liberation Sans", as is probably the case for Arial, since the tests expect that result. For " Arial " the key is "arial" under the present lines, and both branches of the conditional give "Liberation Sans". Under the new lines the list holds that single name, so `first()` and `last()` are the same string and the result is again "Liberation Sans". For an entry with preferred "Carlito" and fallback "Liberation Sans", the list has two names. With Carlito installed both versions return "Carlito", and without it both return "Liberation Sans". The installed substitutions are the same one-name or two-name lists as before.

The list always contains at least the preferred family, so `first()` and `last()` are safe. The fallback is still returned without checking that it is installed. An unlisted name still returns its trimmed form when that family exists, and a blank name still ends at kLastResort. The extra cost is that ResolveFamily now builds a short list for a listed name, and the fallback string even when the preferred family is present, which is negligible. The existing expectations for Arial in either case, Times New Roman, Courier New and an unknown family already pin the resolved names. A useful further test would check that `QFont::substitutes` for a listed name begins with the preferred family and holds no name twice once ScreenFont has been called.

@@ -43,17 +43,28 @@
     return installed;
 }
 
+// The families that stand in for a workbook family, best first, each named once.
+QStringList StandIns(const Substitute& s)
+{
+    QStringList families{QString::fromLatin1(s.preferred)};
+    const QString fallback = QString::fromLatin1(s.fallback);
+    if (!families.contains(fallback))
+        families.append(fallback);
+    return families;
+}
+
 QString ResolveFamily(const QString& workbookFamily)
 {
-    const QString key = workbookFamily.trimmed().toLower();
+    const QString family = workbookFamily.trimmed();
+    const QString key = family.toLower();
     for (const Substitute& s : kSubstitutes) {
         if (key == QLatin1String(s.workbookFamily)) {
-            const QString preferred = QString::fromLatin1(s.preferred);
-            return QFontDatabase::hasFamily(preferred) ? preferred : QString::fromLatin1(s.fallback);
+            const QStringList standIns = StandIns(s);
+            return QFontDatabase::hasFamily(standIns.first()) ? standIns.first() : standIns.last();
         }
     }
-    if (!key.isEmpty() && QFontDatabase::hasFamily(workbookFamily.trimmed()))
-        return workbookFamily.trimmed();
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        return family;
     return kLastResort;
 }
 
@@ -62,12 +73,8 @@
 void InstallSubstitutions()
 {
     static const bool installed = [] {
-        for (const Substitute& s : kSubstitutes) {
-            const QString preferred = QString::fromLatin1(s.preferred);
-            const QString fallback = QString::fromLatin1(s.fallback);
-            QFont::insertSubstitutions(QString::fromLatin1(s.workbookFamily),
-                                       preferred == fallback ? QStringList{preferred} : QStringList{preferred, fallback});
-        }
+        for (const Substitute& s : kSubstitutes)
+            QFont::insertSubstitutions(QString::fromLatin1(s.workbookFamily), StandIns(s));
         return true;
     }();
     (void)installed;
